The operation tests say nothing about progress inside a step. The extraction stand-in can copy, throw, wait or send a message in its third step, but it cannot say how far that step has come, so fractional progress goes unchecked although the progress display depends on it. We want the tests to show that fractions reported by a running step reach the interface in order and are gone once the next step starts, that a cancel is honoured while a step reports them, and that the status keeps them per entry in whole percents.

The third step of TestOperation is where these tests vary an operation's behaviour. CopyData sets Step3Reached and then switches on Behaviour, and the Step3 enum offers five choices: copy, throw an Error, throw a standard exception, wait for the cancel question, and send a message. None of them reports a fraction. With Step3::Copy the case just breaks, so whatever the interface learns about that step comes from its name alone.

The framework does offer more. TOperation has a protected ReportFraction that forwards to TFunctionStatus, and each progress entry carries a Fraction that is -1 when the step does not say how far it has come. The declared contract is specific: the value is kept to whole percents, a new step clears it, and the call is also a cancel point. A regression in any of those would be easy to miss here, because DisplayLine does not include the fraction and the text comparisons would still pass.

There is a second small gap in the waiting behaviour. Its comment says that the step keeps reporting progress until the question was answered, but the loop only calls Status().CheckCancelled() and sleeps for a millisecond. That is a cancel point, not a progress report. A long step that calls ReportFraction and nothing else therefore has no counterpart among the behaviours.

I extend the stand-in instead of writing a second operation class. The five-step shape, the factory and the document counter are already what the new cases need, and only step 3 has to differ. So Step3 gets two more values, and TestInput gets a Fractions vector holding what step 3 reports. The vector is empty by default and is read only under Step3::Fractions, so tests that leave Behaviour alone still take the Copy case.

For the cancel case I want the same loop as before with a different cancel point. Copying the loop would duplicate the 30000-iteration limit and its error text, so I move it into WaitForQuestion, which takes the call to make on each round. The existing behaviour passes CheckCancelled, and the new one passes ReportFraction(0.5). The loop condition, the sleep and the limit stay as they are, and the comment now describes what the loop really does.

The first run-level test reports 0.25, 0.5 and 0.75. With Step3::Copy, step 3 does nothing after its name is reported, so its fraction would stay at -1 throughout. With Step3::Fractions the snapshots whose top entry reads "Copying Data" should carry -1, 0.25, 0.5 and 0.75 in that order. The leading -1 belongs to the step's own announcement, before the loop over the vector starts.

I collect these from ProgressLog rather than TopLines, because the rendered line would only repeat "Extract Signal (3/5): Copying Data". In the same pass I check that StepsReported is 3 in each of those snapshots, which catches a fraction being mistaken for a step. Every other non-empty snapshot must have -1 at the top, and that pins down the clearing when "Appending History" begins. The empty stack has no top entry, so the loop skips it.

The chosen fractions are quarters on purpose. They are exact in binary and also whole percents, so comparing the vectors directly is safe whether the status truncates or rounds. Rounding deserves its own input, and that belongs in a test on TFunctionStatus alone, where no thread is involved. There I pass 0.504, which is 50.4 percent and becomes 0.5 under either rule. A value such as 0.506 would force me to assert a rounding direction that the contract does not state.

The cancel test needs care with timing. Step3Reached is set before the switch, so a poll that waits only on that flag could ask the question before the first fraction is reported. The new poll instead looks at the last snapshot in ProgressLog and asks once its top entry has a Fraction of at least 0. The runner makes that poll on the interface thread, the same thread that records the snapshots, so reading the log there is not a race.

With that order fixed, answering Yes has a definite result. The outcome is Cancelled, there is one question, no document is alive, and nothing is opened or shown as a message. The last snapshot must still be step 3 with 0.5, since that is the only fraction this behaviour reports. If fractions never reached the interface, no cancel would be asked for, and the loop would end in its existing error instead of hanging.

That run does not prove by itself that ReportFraction is the call that raises eCancelled. QuestionAnswered becomes true as the question is answered, so the worker may leave the loop just then and meet the cancel at the next step's report instead. I do not try to force one path, because that would make the test depend on scheduling. The direct proof goes into the TFunctionStatus test, where Cancel is followed by a ReportFraction call that must throw.

The existing status test ends by showing that a throwing EndOperation leaves its entry on the stack. The new one follows that pattern for fractions: after 0.75 is reported and the status is cancelled, reporting 0.9 raises eCancelled and the stored value must remain 0.75. This holds because the flag is checked before anything is changed, as the declared contract says.

The same test covers nesting. A fraction belongs to the top entry, so reporting 0.25 under a nested "Get User Input" entry must leave the outer 0.5 alone, and ending the nested entry must bring the outer one back with its fraction intact. A following ReportStep then returns it to -1. I also check the outer display line after 0.504, which should read "Regression (1/2): Reading", so neither the count nor the text moves. I leave out a fraction reported on an empty stack and values outside 0 to 1, since the contract describes neither and a test should not invent a rule for them.

Few other things have to change. TestInput now holds a std::vector and the waiting helper takes a std::function, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what step 3 can do and would be out of date, so it gains the new ability. No existing assertion is touched, and the current waiting behaviour still goes through CheckCancelled.

@@ -2,8 +2,9 @@
  * Tests the operation framework, where RunOperation and ExecuteOperation build an operation
  * through a factory and run its steps. The outcome is then opened on the interface, handed back,
  * or reported as failed or cancelled. TestOperation mimics a five-step extraction, and
- * TestInput::Behaviour steers its third step to copy, throw, wait for a cancel question or send a
- * message. TRecordingUserInterface records progress lines, parameter requests, questions, messages
+ * TestInput::Behaviour steers its third step to copy, throw, wait for a cancel question, send a
+ * message or report how far it has come. TRecordingUserInterface records the progress stack after
+ * every change, parameter requests, questions, messages
  * and opened documents. g_documentsAlive counts live TestDocument objects, so each test can check
  * whether the result was freed or kept.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "charts/wavesifter_result_data.h"
 #include "core/errors.h"
@@ -42,7 +45,15 @@
 };
 
 // Chooses what step 3 of TestOperation does.
-enum class Step3 { Copy, Throw, ThrowStd, WaitForCancelQuestion, Message };
+enum class Step3 {
+    Copy,
+    Throw,
+    ThrowStd,
+    WaitForCancelQuestion,
+    Message,
+    Fractions,                    // reports TestInput::Fractions in order
+    FractionsUntilCancelQuestion, // waits like WaitForCancelQuestion, with fractions as cancel points
+};
 
 struct TestInput : TOperationInput {
     Step3 Behaviour = Step3::Copy;
@@ -50,6 +61,8 @@
     // Set as step 3 starts, so a test can tell whether the run got past its first two steps; the
     // cancel poll also waits on it.
     std::atomic<bool> Step3Reached{false};
+    // What step 3 reports under Step3::Fractions.
+    std::vector<double> Fractions;
 };
 
 // Shaped like the extraction: five steps, the parameters asked in the first, the result built in the
@@ -86,14 +99,24 @@
         case Step3::ThrowStd: throw std::out_of_range("index 7");
         case Step3::Message: ShowMessage({"Note", "from the worker", MessageType::Warning}); break;
         case Step3::WaitForCancelQuestion:
-            // Keeps reporting progress until the cancel question was answered; a cancel ends it there.
-            for (int i = 0; !in.Ui->QuestionAnswered; ++i) {
-                Status().CheckCancelled();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (i > 30000) throw Error("the cancel question never came");
-            }
+            WaitForQuestion(in, [&] { Status().CheckCancelled(); });
+            break;
+        case Step3::Fractions:
+            for (double fraction : in.Fractions) ReportFraction(fraction);
+            break;
+        case Step3::FractionsUntilCancelQuestion:
+            WaitForQuestion(in, [&] { ReportFraction(0.5); });
             break;
         case Step3::Copy: break;
+        }
+    }
+    // Keeps calling cancelPoint until the cancel question was answered; a cancel raised by it ends
+    // the wait.
+    void WaitForQuestion(TestInput& in, const std::function<void()>& cancelPoint) {
+        for (int i = 0; !in.Ui->QuestionAnswered; ++i) {
+            cancelPoint();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i > 30000) throw Error("the cancel question never came");
         }
     }
     std::unique_ptr<TWavesifterResultData> result_;
@@ -239,6 +262,50 @@
     EXPECT_EQ(lines[lines.size() - 2], "Extract Signal (5/5): Finalizing Result");
 }
 
+TEST_F(OperationTest, FractionsOfAStepReachTheInterfaceAndEndWithTheStep) {
+    input.Behaviour = Step3::Fractions;
+    input.Fractions = {0.25, 0.5, 0.75};
+    RunOperation(ui, Factory(), input);
+    std::vector<double> inStep3;
+    for (const auto& stack : ui.ProgressLog) {
+        if (stack.empty()) continue;
+        const TOperationSub& top = stack.back();
+        if (top.StepText == "Copying Data") {
+            inStep3.push_back(top.Fraction);
+            EXPECT_EQ(top.StepsReported, 3); // a fraction is not a step of its own
+        } else {
+            EXPECT_EQ(top.Fraction, -1.0) << top.DisplayLine();
+        }
+    }
+    // The step is announced without a fraction, then each report shows its own.
+    EXPECT_EQ(inStep3, (std::vector<double>{-1.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(ui.Opened.size(), 1u);
+    EXPECT_TRUE(ui.AllCallsOnOwner);
+}
+
+TEST_F(OperationTest, CancelIsTakenWhileAStepReportsFractions) {
+    input.Behaviour = Step3::FractionsUntilCancelQuestion;
+    bool asked = false;
+    // The cancel is requested once, and only after the interface was shown a fraction.
+    ui.OnCancelPoll = [&] {
+        const bool shown = !ui.ProgressLog.empty() && !ui.ProgressLog.back().empty() &&
+                           ui.ProgressLog.back().back().Fraction >= 0;
+        return shown && !std::exchange(asked, true);
+    };
+    ui.Answers = {DialogButton::Yes};
+    TOperationOutcome outcome = ExecuteOperation(ui, Factory(), input);
+    EXPECT_EQ(outcome.Kind, TOperationOutcomeKind::Cancelled);
+    EXPECT_EQ(ui.Questions.size(), 1u);
+    EXPECT_TRUE(ui.Opened.empty());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(g_documentsAlive, 0);
+    // The display stays where the step was when it was cancelled.
+    ASSERT_FALSE(ui.ProgressLog.empty());
+    ASSERT_FALSE(ui.ProgressLog.back().empty());
+    EXPECT_EQ(ui.ProgressLog.back().back().StepText, "Copying Data");
+    EXPECT_DOUBLE_EQ(ui.ProgressLog.back().back().Fraction, 0.5);
+}
+
 TEST_F(OperationTest, WorkerMessagesAreShownOnTheInterfaceThread) {
     input.Behaviour = Step3::Message;
     // The message sent from step 3 reaches the interface once, and every interface call was made
@@ -293,3 +360,32 @@
     EXPECT_THROW(status.EndOperation(), eCancelled);
     EXPECT_EQ(status.Stack().size(), 1u);
 }
+
+TEST(TFunctionStatus, FractionBelongsToTheCurrentStepOfItsEntry) {
+    TFunctionStatus status;
+    status.BeginOperation("Regression", 2);
+    status.ReportStep("Reading");
+    EXPECT_EQ(status.Stack()[0].Fraction, -1.0);
+    // Kept to whole percents; neither the step count nor the display line changes.
+    status.ReportFraction(0.504);
+    EXPECT_DOUBLE_EQ(status.Stack()[0].Fraction, 0.5);
+    EXPECT_EQ(status.Stack()[0].DisplayLine(), "Regression (1/2): Reading");
+    // A nested entry has its own fraction and leaves the outer one alone.
+    status.BeginOperation("Get User Input", 1);
+    status.ReportStep("Waiting");
+    status.ReportFraction(0.25);
+    ASSERT_EQ(status.Stack().size(), 2u);
+    EXPECT_DOUBLE_EQ(status.Stack()[0].Fraction, 0.5);
+    EXPECT_DOUBLE_EQ(status.Stack()[1].Fraction, 0.25);
+    status.EndOperation();
+    ASSERT_EQ(status.Stack().size(), 1u);
+    EXPECT_DOUBLE_EQ(status.Stack()[0].Fraction, 0.5);
+    // The next step starts without one.
+    status.ReportStep("Writing");
+    EXPECT_EQ(status.Stack()[0].Fraction, -1.0);
+    // After Cancel the report throws and the last fraction stands.
+    status.ReportFraction(0.75);
+    status.Cancel();
+    EXPECT_THROW(status.ReportFraction(0.9), eCancelled);
+    EXPECT_DOUBLE_EQ(status.Stack()[0].Fraction, 0.75);
+}
